Let a byte copy made through copy_file_range be interrupted whenever it runs long. Today `CloneOptions::interrupted` is asked only right after a request that copied a full 16 MiB chunk within the same stretch of data. A sparse file made of many smaller stretches is therefore copied to the end without asking, and so is a file whose requests come back short. A user who presses Ctrl-C then waits for the whole copy. The question should come up at a steady pace over the whole file, including when the stretches are tiny, and small dense files should still not be asked about.

`Copier::span` decides whether to ask `options_.interrupted` from the local flag `more`. The flag starts false on each call and becomes true only when the last `copy_range` moved exactly `kCopyChunk` bytes. For a dense file served in full chunks this works: every whole chunk is followed by a question before the next request. The flag knows nothing of what happened before the last request or before the current call, and that is the cause of the problem.

`data_only` calls `span` once for each stretch of data, so `more` is reset for each stretch. Take a sparse disk image with 1000 stretches of 1 MiB. Each call makes one request of 1 MiB, sets `more` to false and returns. The copy moves 1000 MiB and never asks. A dense file has the same problem if the kernel answers each 16 MiB request with 8 MiB: `*n == kCopyChunk` is false every time, so the question never comes up however large the file is. `copy_range` is declared to copy up to the size it is given, so a short result is legitimate.

The remedy is to count work over the whole file instead of looking at the last request. A small class, `InterruptPacer`, holds the bytes done since the last question and asks once they reach `kCopyChunk`, then starts again from zero. `Copier` owns one, so the count survives from one `span` call to the next. Simply asking before each request would also close the gap, but then each small file would pay for a call into the caller's check, which the present code avoids. Asking at the top of each stretch would leave the short results unsolved and would ask far too often on a fragmented image.

Bytes alone are a poor measure when the stretches are tiny. With 4 KiB stretches, 16 MiB of data means 4096 rounds of `next_data`, two seeks and a copy, which can take long on a slow disk. I therefore charge each stretch a fixed `kStretchCost` of 256 KiB on top of its data. At most 64 stretches then go by between questions. I considered measuring elapsed time instead, but the program keeps its clock behind an explicit `Env`, which `Copier` does not receive, and a count gives the same questions from run to run.

With the 1000 stretches of 1 MiB, each stretch now counts for 1.25 MiB. Before the copy of the 14th stretch the count stands at 16.5 MiB, so the question is asked there, and it recurs at about that pace. With stretches of 4 KiB, the first question comes before the copy of the 64th. The file served 8 MiB at a time is asked about after every second request.

Dense files served in full chunks keep their present behaviour. A 40 MiB file yields 16, 16 and 8 MiB: the question comes before the second and third requests, and not before the last request, which finds the end, exactly as with `more`. A dense file under 16 MiB is still not asked about on this path. A sparse file with little data but many stretches can now be asked about, which is intended.

The read/write fallback needs no change. `read_write_span` receives `options_` and does its own asking, and `span` hands over to it before it consults the pacer. The charge made in `data_only` keeps adding up in that mode, but nobody reads it, so it is harmless. A refused first request moves nothing and spends nothing. An interrupt leaves `span` as `Error::interrupted()`, the same error as today, and `data_only` already returns a failed `span` as it is, so the caller's clean-up should need nothing new.

Tests should use a wrapping file system whose `next_data` reports many small stretches and check that an `interrupted` answering true stops the copy, fails with `ErrorKind::Interrupted` and leaves nothing at the name. A second case should have `copy_range` return short counts on a dense file larger than 16 MiB. A third should confirm that a small dense file copied by `copy_range` does not call `interrupted`.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHashBuffer = 65536;
 // A chunk copies in well under 100 ms, so a long copy checks for an interrupt often enough.
 constexpr std::size_t kCopyChunk = std::size_t{16} << 20;
+// What each stretch of a sparse file counts for on top of its data, in bytes: finding it and seeking
+// to it takes time however little it holds. At most 64 stretches go by between two checks.
+constexpr std::uint64_t kStretchCost = std::uint64_t{256} << 10;
 
 // A clone failure that must not be papered over by a copy: the source or the target's directory is
 // missing, access is denied, or the target appeared meanwhile.
@@ -72,6 +75,29 @@
   return done;
 }
 
+// Paces how often a copy by copy_file_range asks CloneOptions::interrupted: once per kCopyChunk of
+// work, counted over the whole file, so that neither requests served short nor small stretches of
+// data put the question off.
+class InterruptPacer {
+ public:
+  explicit InterruptPacer(const CloneOptions& options) : options_(options) {}
+
+  // Counts work done, in bytes.
+  void spend(std::uint64_t bytes) { spent_ += bytes; }
+
+  // Asks when enough work was done since the last time; fails when the answer is to stop.
+  Result<void> ask_when_due() {
+    if (spent_ < kCopyChunk) return {};
+    spent_ = 0;
+    if (options_.interrupted && options_.interrupted()) return fail(Error::interrupted());
+    return {};
+  }
+
+ private:
+  const CloneOptions& options_;
+  std::uint64_t spent_ = 0;  // since the last question
+};
+
 // Moves bytes from one open file to another: by copy_file_range (which the kernel may serve by
 // sharing blocks), or by reading and writing once the file system refuses it for this pair.
 class Copier {
@@ -82,14 +108,14 @@
   // Copies `length` bytes (fewer where the source ends first) from where both descriptors are.
   Result<std::uint64_t> span(std::uint64_t length) {
     std::uint64_t done = 0;
-    bool more = false;  // the last chunk came whole, so the file is large: check before the next
     while (done < length) {
       if (by_read_write_) {
+        // Asks for an interrupt itself, before each buffer.
         auto rest = read_write_span(files_, src_fd_, dst_fd_, length - done, options_);
         if (!rest) return rest;
         return done + *rest;
       }
-      if (more && options_.interrupted && options_.interrupted()) return fail(Error::interrupted());
+      if (auto go = pacer_.ask_when_due(); !go) return fail(go.error());
       auto n = files_.copy_range(src_fd_, dst_fd_, std::min<std::uint64_t>(kCopyChunk, length - done));
       if (!n) {
         // A refused copy_file_range moved nothing, so both offsets are where they were.
@@ -102,7 +128,7 @@
       if (*n == 0) break;
       ranged_ = true;
       done += *n;
-      more = *n == kCopyChunk;
+      pacer_.spend(*n);
     }
     return done;
   }
@@ -117,6 +143,7 @@
       if (!*data || (*data)->begin >= size) break;
       const std::uint64_t begin = (*data)->begin;
       const std::uint64_t end = std::min((*data)->end, size);
+      pacer_.spend(kStretchCost);
       if (auto r = files_.seek(src_fd_, begin); !r) return fail(r.error());
       if (auto r = files_.seek(dst_fd_, begin); !r) return fail(r.error());
       auto n = span(end - begin);
@@ -136,6 +163,7 @@
   const CloneOptions& options_;
   bool ranged_ = false;         // copy_file_range has copied something
   bool by_read_write_ = false;  // copy_file_range cannot serve this pair
+  InterruptPacer pacer_{options_};  // kept from one span to the next
 };
 
 // Copies the whole of `source` (at offset 0) into the empty `dst_fd`; returns the bytes placed.
